The test that calls a report by name covers runs that end in a preview, refused options and a report without rows. It does not cover a user who chooses to print at once. Add that choice, with rows and without, and check that the pages go to the printer once with the chosen copies and that no preview opens. Otherwise, a mix-up between preview and printer would pass unnoticed.

The table in this test has three cases: default options with 3 rows, refused options with 3 rows, and default options with 0 rows. The expected number of previews is derived from the answer, 1 for `Response::Completed` and 0 otherwise. That rule is right only while every completed run ends in a preview. A run whose options have `preview` set to false also completes, but its pages belong on the printer, so the rule would demand a preview that must not appear.

The kit has the matching gap. `CountingKit` counts `display` and forwards `print` to the scripted kit inside it. `ScriptedKit` does remember what it printed, but the run owns the kit, so that record is probably gone by the time `callProcedure` returns. The preview count survives because it is a reference to a local of the loop, and printing needs the same arrangement. I prefer that to keeping a raw pointer to the inner kit, which would rest on how long the procedure holds it.

I let `CountingKit` take a second reference, to a vector of `PrintOptions`, and `print` appends the options it receives before it forwards the call. A vector rather than a plain counter gives me both how often the run printed and with which copies. `ReportKit::print` is documented as sending the pages in the copies chosen in the options, so a run that printed with default options instead would be wrong, and a counter alone would not notice it. I choose 2 copies because 1 is the default and would prove nothing.

Each case then states its expected previews and printings itself. For default options with 3 rows, the present check expects `displayed` to be 1, and the stated value is also 1; the two cancelled cases stay at 0. With `preview` false, 2 copies and 3 rows, the present formula would expect 1 preview because the answer is completed. The new case expects 0 previews and 1 printing, and the options kept from that printing must say 2 copies. The same options with 0 rows expect `Response::Cancelled`, no preview and no printing, so an empty report cannot send anything to the printer.

Both records are declared inside the loop, so each case starts from zero and nothing carries over. The copies check walks the kept options, which makes it do nothing where no printing is expected; the size check before it ensures that the loop is not empty in the printing case. Forwarding to the inner kit stays as it is, and no real printer is involved, since `ScriptedKit` only stores the pages. I rely on the run choosing between `display` and `print` by the `preview` option. I infer that from the kit's interface and from the runner's promise to finish once the pages were shown or printed, so running this test is what confirms it.

@@ -367,40 +367,53 @@
             std::optional<PrintOptions> options;
             int rows;
             Response response;
+            int displayed;
+            int printed;
         };
+        // Two copies, so that options lost on the way to the printer would show as the default one.
+        PrintOptions atOnce;
+        atOnce.preview = false;
+        atOnce.copies = 2;
         // Options refused and a report without rows both answer cancelled, and neither may show a
-        // preview.
+        // preview or print. Printing at once takes the place of the preview.
         const Case cases[] = {
-            { PrintOptions {}, 3, Response::Completed },
-            { std::nullopt, 3, Response::Cancelled },
-            { PrintOptions {}, 0, Response::Cancelled },
+            { PrintOptions {}, 3, Response::Completed, 1, 0 },
+            { atOnce, 3, Response::Completed, 0, 1 },
+            { std::nullopt, 3, Response::Cancelled, 0, 0 },
+            { PrintOptions {}, 0, Response::Cancelled, 0, 0 },
+            { atOnce, 0, Response::Cancelled, 0, 0 },
         };
         for (const auto& c : cases) {
             int displayed = 0;
-            // The count lives outside the kit, which belongs to the run. The factory refers to
+            std::vector<PrintOptions> printed;
+            // Both records live outside the kit, which belongs to the run. The factory refers to
             // this turn's locals and is replaced on the next turn, then cleared by cleanup().
             ReportProcedure::useKit([&](QWidget*) {
                 auto kit = std::make_unique<ScriptedKit>();
                 kit->answer = c.options;
-                return std::unique_ptr<ReportKit>(std::make_unique<CountingKit>(std::move(kit), displayed));
+                return std::unique_ptr<ReportKit>(std::make_unique<CountingKit>(std::move(kit), displayed, printed));
             });
             const CallAnswer answer
                 = callProcedure(std::make_unique<ReportProcedure>("REPVENTAS",
                                     [&] { return std::make_unique<RowsJob>(detailOnlyLayout(), rowsNamed(c.rows)); }),
                     CallRequest {}, nullptr);
             QCOMPARE(answer.response, c.response);
-            QCOMPARE(displayed, c.response == Response::Completed ? 1 : 0);
+            QCOMPARE(displayed, c.displayed);
+            QCOMPARE(static_cast<int>(printed.size()), c.printed);
+            for (const PrintOptions& with : printed)
+                QCOMPARE(with.copies, atOnce.copies);
         }
     }
 
 private:
-    // Passes everything to a scripted kit and counts the previews.
+    // Stands before a scripted kit, counts the previews and keeps the options of each printing.
     class CountingKit : public ReportKit {
     public:
-        // Owns the scripted kit but only refers to the counter, which must outlive it.
-        CountingKit(std::unique_ptr<ScriptedKit> inner, int& displayed)
+        // Owns the scripted kit but only refers to the two records, which must outlive it.
+        CountingKit(std::unique_ptr<ScriptedKit> inner, int& displayed, std::vector<PrintOptions>& printed)
             : inner_(std::move(inner))
             , displayed_(displayed)
+            , printed_(printed)
         {
         }
         std::optional<PrintOptions> askPrintOptions(const PrintOptions& o) override
@@ -413,11 +426,16 @@
         void closeProgress() override { inner_->closeProgress(); }
         // The pages stop here: the inner kit's displayed list stays empty.
         void display(PageDocument) override { ++displayed_; }
-        void print(const PageDocument& pages, const PrintOptions& o) override { inner_->print(pages, o); }
+        void print(const PageDocument& pages, const PrintOptions& o) override
+        {
+            printed_.push_back(o);
+            inner_->print(pages, o);
+        }
 
     private:
         std::unique_ptr<ScriptedKit> inner_;
         int& displayed_;
+        std::vector<PrintOptions>& printed_;
     };
 };
 
